The parser tests do not check that ParseModel refuses unrecognised content or binary and compressed .x files, or that ParseVmd refuses a motion ending inside its bone keys. Cover these refusals, including a reason in the error, so a regression cannot silently accept such files.

ParseModel chooses a parser by the first bytes of the file, and its contract says that binary .x is refused, with false and a one-line error. ParseVmd makes the same promise for a malformed motion. The tests around these two places only feed in good input: the last .x test ends by checking an index count of 6, and the last motion test ends by checking the bone name "頭". If ParseModel began to treat "xof 0303bin 0032" as text, or if ParseVmd kept a half-read key, neither of those tests would fail.

For models I use four short strings instead of damaging builder output, because the decision depends on the first bytes alone. "Pm" is a signature cut short, so it also exercises a file smaller than the "Pmd" it resembles. "plain text" matches no signature at all. "xof 0303bin 0032" and "xof 0303tzip0032" do match the .x signature, so their refusal has to come from the format field that follows the version. Each string gets its own ModelData and error, because the output is unspecified after a failure and an old error text must not satisfy the check for the next string.

For motions, the exact cut matters. The builder finishes the file with the morph and camera key counts, 8 bytes together. A file that loses just those 8 bytes still has complete bone keys, so it is no use as a malformed case. Losing 9 bytes leaves the second of two keys one byte short, which is the smallest damage that reaches the key data. ParseVmd should then return false, whether it notices at the key count or while reading the last key.

I check that the error is non-empty but do not pin its wording. The headers promise a reason, not a particular text, and which check fires first is probably an implementation detail. For "xof 0303bin 0032", no assertion exists today; the new test requires false and a non-empty error. The parsers themselves should need no change, since both refusals are already part of their documented behaviour.

@@ -297,6 +297,17 @@
   EXPECT_EQ(m.materials[0].index_count, 6u);
 }
 
+TEST(ParseModel, RefusesUnsupportedContent) {
+  // A signature cut short, no signature at all, and the binary and compressed forms of .x.
+  const std::string files[] = {"Pm", "plain text", "xof 0303bin 0032", "xof 0303tzip0032"};
+  for (const std::string& file : files) {
+    kit::ModelData m;
+    std::string error;
+    EXPECT_FALSE(Parse(file, m, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
 TEST(VmdParser, KeysSortedPerBoneWithCurves) {
   kit_test::TestKey late{"右足ＩＫ", 30, {1, 2, 3}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0))};
   late.curve[0][0] = 10;
@@ -346,4 +357,15 @@
   EXPECT_EQ(motion.tracks[0].bone_name, "頭");
 }
 
+TEST(VmdParser, RefusesFileEndingInsideABoneKey) {
+  std::string file = kit_test::MakeVmd("m", {{"頭", 3}, {"頭", 9}});
+  // The builder ends the file with 8 bytes of morph and camera key counts, so cutting 9 leaves the
+  // second bone key one byte short.
+  file.resize(file.size() - 9);
+  kit::MotionData motion;
+  std::string error;
+  EXPECT_FALSE(kit::ParseVmd(file.data(), file.size(), motion, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
